The two closing upgrade steps treat deleted things as if they were still there. A link that has been deleted but is still named in the model's link lists is processed like any other, and an entity word holding the store's deletion mark is handed to the entity database as a tag. Both steps should pass over such links and words, because the first step also ends every session refresh.

Both closing steps get their links from links_of, which turns each payload of a link list into a pointer with object_at. That function returns null only for id 0 and makes no validity test. If a list still names a link that has been freed, or deleted under a mark, links_of returns it as an ordinary link. The loops then read its entity word from memory that no longer belongs to a live object. The list routines probably drop most deleted links themselves, but nothing in links_of relies on that or checks it.

The entity word has a similar gap. The store defines STORE_DELETION_MARK, 0xFFFFFFFF, as a value that callers keep in reference words, for example for an entity being deleted, and its own walks read that value as no object. The two loops compare the word with 0 only, so the mark counts as a tag. The re-owning loop passes it to entity_status_bit2, and the collecting loop passes it to entity_class_subtype_get. How those routines answer for such a tag still has to be checked, but neither loop should be asking.

For the links I use object_at_checked, which returns null unless a live stored object stands at the id. It fits the existing test in links_of, and the order of the remaining links stays the same. For the entity word I add a small helper, carried_entity, that returns 0 for the mark, so the early exits for 0 in both loops cover it. Writing the comparison into each loop would also work, but the rule would then stand twice and could drift apart. I also considered clearing a marked word, but whoever set the mark probably still needs it, so the helper only reads. I keep reading the word inside the loop rather than collecting link and entity pairs beforehand, so a word changed earlier in the same pass is still seen with its current value.

Take a list that names a deleted link with id 4096. Today object_at(4096) gives a non-null pointer and the link is pushed into the vector; with object_at_checked the result is null and the link is left out. Now take a live link whose entity word is 0xFFFFFFFF. Today entity is 4294967295, the comparison with 0 fails and the entity queries run on that number. With the helper, entity is 0 and both loops continue with the next link. A word of 0 or an ordinary tag passes through the helper unchanged.

A test should put a live link holding STORE_DELETION_MARK through both steps and check that the word still holds the mark afterwards. A second case should delete a link while its id stays in the list and check that a live link after it in the same list is still handled. It is worth running both cases for the one-ended and the two-ended list, since each has its own entity word.

@@ -34,11 +34,20 @@
     {MODEL_RECORD_TWO_ENDED, LINK_TWO_MIRROR, COMPOUND_KIND_MEMBER, CLASS_SILHOUETTE_PAIR},
 };
 
+// The live links of one list, in its order. A list may still name a link that was deleted; such
+// a link carries nothing any more and is left out.
 std::vector<persistent_object*> links_of(const persistent_object* model, std::int32_t word) {
     std::vector<persistent_object*> links;
     for (const std::uint32_t payload : object_list_payloads(object_word(model, word)))
-        if (persistent_object* link = object_at(payload)) links.push_back(link);
+        if (persistent_object* link = object_at_checked(payload)) links.push_back(link);
     return links;
+}
+
+// The entity the link carries, 0 for none. The mark of an entity being deleted is no tag and
+// reads as none; the word itself is left to whoever set the mark.
+entity_tag carried_entity(const persistent_object* link, const LinkList& list) {
+    const std::uint32_t word = object_word(link, list.entity_word);
+    return word == STORE_DELETION_MARK ? 0 : word;
 }
 
 // No node of this system is set aside from the re-owning: the model-node services keep no
@@ -64,7 +73,7 @@
 void upgrade_check_link_entities(persistent_object* model) {
     for (const LinkList& list : LINK_LISTS) {
         for (persistent_object* link : links_of(model, list.model_word)) {
-            const entity_tag entity = object_word(link, list.entity_word);
+            const entity_tag entity = carried_entity(link, list);
             if (entity == 0 || entity_status_bit2(entity) == 0) continue;
             std::int32_t cls = 0, subtype = 0;
             (void)entity_class_subtype_get(&entity, &cls, &subtype);
@@ -86,7 +95,7 @@
 void upgrade_collect_unused_compounds(persistent_object* model) {
     for (const LinkList& list : LINK_LISTS) {
         for (persistent_object* link : links_of(model, list.model_word)) {
-            const entity_tag entity = object_word(link, list.entity_word);
+            const entity_tag entity = carried_entity(link, list);
             if (entity == 0) continue;
             std::int32_t cls = 0, subtype = 0;
             (void)entity_class_subtype_get(&entity, &cls, &subtype);
